Five cases of the roam kill test end with the same "camp" word, so nothing shows that the chest, the party order or the equipment really changed. Each of those cases should fail, naming the file, if a state file it is meant to change stays the same. Otherwise its kill results prove little.

After the undisturbed run, the test checks two things: stat.dat holds the expected word, and the folder as a whole differs from before. For the scene and the title that is reasonable, because "hist" and "quit" each name the outcome. The two chest cases, the new order, equipping and unequipping all expect "camp", which says nothing about what happened. ASSERT_NE(after, before) is then the only evidence, and a difference in any one file satisfies it.

The risk is a script that drifts from the menu it drives. Suppose the equip keys miss and only main.dat is rewritten. Today stat.dat is "camp", the maps differ, and KillAtEveryStep goes on to test a change that is not the one the case names. With the expected files stated, the same run stops at pitem.1, because its bytes are equal before and after. When the sword really moves, pitem.1 and pdata.1 both differ and the case goes on as it does now.

I put the expected files in the WayOut table, beside the word, because they belong to each case just as the word does. Requiring at least two changed files everywhere would be simpler, but the title may well change only stat.dat, and a bare count would not show which file is wrong. The field defaults to empty, so cases whose word already identifies them need no list. I compare for difference and not for exact contents, since the comments say which things move but not how every number ends up.

The names follow those comments: the chest and the first backpack, the chest and the purse, both slots' files for the order, and the backpack with the hero's data for equipment. That the purse is in main.dat and the held items are in pdata is my inference from the starting state, so it still has to be checked by running the test. The check is an ASSERT placed before the kill loop, so a wrong script fails at once and prints the file name.

@@ -113,6 +113,9 @@
     int x, y;
     std::string script;
     const char* word;  // stat.dat after it
+    // The files that must differ after it, where the word alone does not
+    // tell that the change was made.
+    std::vector<const char*> changed{};
 };
 
 TEST(RoamWayOutKill, EveryStepOfTheWayOutLeavesTheStateAllOldOrAllNew) {
@@ -121,19 +124,24 @@
         {"to a scene", "arena", 10, 10, Keys({kRight}, 200), "\"hist\"\r\n5\r\n"},
         // Not ways out, but changes of two files each: the chest empty and
         // the item in the first backpack, or the money in the purse.
-        {"opening a chest with an item", "arena", 10, 10, Keys({kUp, testing_support::kDel, kEnter}), "camp\r\n"},
-        {"opening a chest with money", "arena", 10, 10, Keys({testing_support::kLeft, testing_support::kDel, kEnter}), "camp\r\n"},
+        {"opening a chest with an item", "arena", 10, 10, Keys({kUp, testing_support::kDel, kEnter}), "camp\r\n",
+         {"chest.dat", "pitem.1"}},
+        {"opening a chest with money", "arena", 10, 10, Keys({testing_support::kLeft, testing_support::kDel, kEnter}), "camp\r\n",
+         {"chest.dat", "main.dat"}},
         {"to the title", "vila", 50, 50, Keys(Join({{kEnter}, Entry(5), Entry(2), Entry(1)})), "quit\r\n"},
         // Group, Order, Ryahn, Jackie: the two slots' files change places.
         {"after a new order", "vila", 50, 50,
-         Keys(Join({{kEnter}, Entry(4), Entry(1), Entry(1), Entry(2), Entry(5), Entry(2), Entry(1)})), "camp\r\n"},
+         Keys(Join({{kEnter}, Entry(4), Entry(1), Entry(1), Entry(2), Entry(5), Entry(2), Entry(1)})), "camp\r\n",
+         {"pdata.1", "pdata.2", "pitem.1", "pitem.2", "pctech.1", "pctech.2", "pftech.1", "pftech.2"}},
         // Item, Ryahn, his long sword, Equip, then the menu closed: the
         // sword leaves the backpack and the hero holds it, together.
         {"equipping from the backpack", "vila", 50, 50,
-         Keys(Join({{kEnter}, Entry(2), Entry(1), Entry(1), Entry(1), {testing_support::kEsc}})), "camp\r\n"},
+         Keys(Join({{kEnter}, Entry(2), Entry(1), Entry(1), Entry(1), {testing_support::kEsc}})), "camp\r\n",
+         {"pitem.1", "pdata.1"}},
         // Item, Jackie, "(Unequip)", his first hand: his whip goes back.
         {"unequipping into the backpack", "vila", 50, 50,
-         Keys(Join({{kEnter}, Entry(2), Entry(2), Entry(9), Entry(1), {testing_support::kEsc}})), "camp\r\n"},
+         Keys(Join({{kEnter}, Entry(2), Entry(2), Entry(9), Entry(1), {testing_support::kEsc}})), "camp\r\n",
+         {"pitem.2", "pdata.2"}},
     };
     int kills = 0, mixed = 0;
     for (const WayOut& way : waysOut) {
@@ -148,6 +156,7 @@
         const FolderFiles after = testing_support::CurrentFiles(game.dir);
         ASSERT_EQ(after.at("stat.dat"), way.word);
         ASSERT_NE(after, before);
+        for (const char* file : way.changed) ASSERT_NE(after.at(file), before.at(file)) << file << " is unchanged";
         const testing_support::KillTally tally = testing_support::KillAtEveryStep(game.dir, roam, before, after);
         std::printf("roam %s: %s\n", way.name, testing_support::DescribeTally(tally).c_str());
         EXPECT_GT(tally.allNew, 0);
